ReadWhole and ReadFailure can report a clean read when PKREADER has misbehaved. Any nonzero answer counts as the end of a list, surplus bytes in a row state are dropped, and bytes left on a null or unchanged value are passed on without complaint. ReadFailure also returns 0 for an EStoreError whose code is 0, which reads as success. Tests that expect 0 could then hide a reader fault. Such answers should surface as std::logic_error, while packets that PKREADER reads according to its documented contract keep their present results, and "row ended early" stays.

ReadWhole is how the datapacket tests turn a packet into plain structures, and ReadFailure reduces the same read to a single number. A test can only be as strict as these two functions, because whatever they overlook is invisible to the comparison that follows. So I start from what PKREADER promises and check whether ReadWhole holds it to that promise.

The promise is narrow. Each call returns 0 with an item, or kCodeNoMore, which is 8706 and not an error, and failures are raised as EStoreError. A row state arrives as one byte with the mark Present. For any value, the stored bytes are empty unless the mark is Present. No third kind of return code is part of the contract.

The present loops test only for 0. The column loop, both parameter loops and the row loop all stop at the first nonzero answer, whatever it is. Suppose ReadColumn gives two columns and then returns 9985 instead of raising it. The loop ends, the packet holds two columns, and the read goes on to the table parameters. If the later calls then answer kCodeNoMore, ReadFailure returns 0, although the reader has signalled something it should never return.

With the new check, the same 9985 raises std::logic_error with the text "ReadColumn returned unexpected code 9985". A return of 8706 still ends the loop, and 0 still yields an item. I put this decision in one small function, GotItem, because the same question is asked at five call sites and each of them should answer it identically. The function also takes a short description of the call, so the message tells whether a column, a parameter, a row state or a column value was being read.

I considered throwing EStoreError with the unexpected code instead. That would be wrong for ReadFailure, which would catch it and hand the number to a test as though the reader had raised it properly. A test expecting that very code would then pass even though the reader broke its contract. The short-row case already uses std::logic_error precisely because ReadFailure does not catch it, so the new faults follow the same route and reach the test as an uncaught exception.

The row state has a similar gap. The present line takes stored.at(0) and ignores both the mark and the rest of the string. If the reader gives the two bytes 04 01 as a state, the row gets state 4 and the second byte disappears without trace. With the new lines this raises "row state is not one present byte". An empty state already fails today, because at(0) throws std::out_of_range. That type derives from std::logic_error, so such an input still fails with a std::logic_error, only with a clearer text.

Column values need the opposite check. Today the mark and the bytes are copied together, so a Null mark with four leftover bytes ends up in the row as it is. A test that compares the row with Null() notices this, but ReadFailure discards the packet and returns 0. The stored string is reused from one call to the next, so a reader that forgets to clear it would produce exactly this kind of leftover. The new code raises "absent value has 4 stored bytes" for that input, and Unchanged is treated in the same way.

I do not apply any size check to present values. An empty Present value may be legitimate, for example for empty text, and the right size depends on the column's type, which is a matter for the tests that compare stored forms. Checking it here would duplicate the converters' knowledge and could reject valid packets. The helper should insist only on what holds for every value regardless of its type.

The short-row case keeps its meaning and its text. If ReadValue answers kCodeNoMore before all columns have a value, the result is still std::logic_error with "row ended early". The one difference is that another nonzero code in that position is now reported with its number instead of being described as an early end. That distinction helps, because the two faults point to different places in the reader.

ReadFailure has one ambiguity of its own. It uses 0 to mean that the whole packet was read, yet it returns error.Code() unconditionally, so an EStoreError constructed with 0 is indistinguishable from success. I make that case a std::logic_error too. Other codes are returned unchanged, including the kCodeMalformedPacket that the binary reader tests expect for truncated packets. Inventing a substitute number such as -1 would only add another value with a private meaning.

For a reader that keeps its contract, none of the new branches is taken, so columns, parameters, rows and failure codes come out as before. The case that deserves care is a packet with nested tables, since ReadWhole does not follow them. The nested tests do use ReadFailure at kMaxNestedTableDepth and expect 0, but their documents have no rows, so the state and value checks should not come into play there. The loops in that case should end on kCodeNoMore, because that is the only nonzero answer PKREADER documents.

The existing packet tests should pin down that valid packets still compare equal, that truncated ones still give their codes, and that the nested case still gives 0. The new failures are harder to provoke, because ReadWhole constructs a concrete PKREADER and a correct one never gives these answers. I do not want to change the shared declarations just to inject a faulty reader, so the checks serve as guards within every test that uses these helpers. The comments also have to change, since the end of a list is now defined by kCodeNoMore, and std::logic_error covers more than a short row.

@@ -3,12 +3,15 @@
  * back into plain structures that can be compared. LittleEndian, StoredDouble and StoredWide write
  * values in byte form, and Document wraps field, row and parameter markup in a fixed DATAPACKET
  * skeleton. ReadWhole drives a single reader through columns, table parameters and rows, in that
- * order. ReadFailure reduces such a read to the EStoreError code it raises. Present, Null and
- * Unchanged build expected values, and PrintTo makes a mismatch readable in gtest output.
+ * order, and raises std::logic_error for an answer outside PKREADER's contract, so that a faulty
+ * answer is not taken for the end of the packet. ReadFailure reduces such a read to the
+ * EStoreError code it raises. Present, Null and Unchanged build expected values, and PrintTo makes
+ * a mismatch readable in gtest output.
  */
 #include "packet_test_util.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "datapacket/PKREADER.h"
 #include "platform/errors.h"
@@ -51,44 +54,79 @@
     return document;
 }
 
+namespace {
+
+// The checks below raise std::logic_error, which is not an EStoreError: ReadFailure lets it
+// escape, so a fault of the reader is not mistaken for a code that the packet deserved.
+
+// True when a PKREADER call gave an item, false when it answered kCodeNoMore. The reader raises
+// its failures, so any other returned code is a fault and not the end of a list.
+bool GotItem(int code, const char* call) {
+    if (code == 0) return true;
+    if (code == store::kCodeNoMore) return false;
+    throw std::logic_error(std::string(call) + " returned unexpected code " +
+                           std::to_string(code));
+}
+
+// A row state is exactly one byte with the mark Present.
+uint8_t RowState(const std::string& stored, ValueMark mark) {
+    if (mark != ValueMark::Present || stored.size() != 1)
+        throw std::logic_error("row state is not one present byte");
+    return static_cast<uint8_t>(stored[0]);
+}
+
+// Only a present value may carry bytes; leftovers of an earlier value are refused.
+ReadValue ColumnValue(const std::string& stored, ValueMark mark) {
+    if (mark != ValueMark::Present && !stored.empty())
+        throw std::logic_error("absent value has " + std::to_string(stored.size()) +
+                               " stored bytes");
+    return {mark, stored};
+}
+
+}  // namespace
+
 ReadPacket ReadWhole(std::string_view bytes) {
     PKREADER reader;
     reader.OpenPacket(bytes.data(), bytes.size());
     ReadPacket packet;
     store::ColumnDescription column;
     store::Parameter parameter;
-    // ReadColumn and ReadParameter return 0 while they have more to give. A column's field
-    // parameters are read right after that column, and once the columns run out, the next
-    // ReadParameter loop yields the table parameters.
-    while (reader.ReadColumn(column) == 0) {
+    // ReadColumn and ReadParameter give one item per call until they answer kCodeNoMore. A
+    // column's field parameters are read right after that column, and once the columns run out,
+    // the next ReadParameter loop yields the table parameters.
+    while (GotItem(reader.ReadColumn(column), "ReadColumn")) {
         packet.columns.push_back({column, {}});
-        while (reader.ReadParameter(parameter) == 0)
+        while (GotItem(reader.ReadParameter(parameter), "ReadParameter for a column"))
             packet.columns.back().parameters.push_back(parameter);
     }
-    while (reader.ReadParameter(parameter) == 0) packet.parameters.push_back(parameter);
+    while (GotItem(reader.ReadParameter(parameter), "ReadParameter for the table"))
+        packet.parameters.push_back(parameter);
     std::string stored;
     ValueMark mark;
-    // Each row starts with a value whose first byte is the row state, followed by one value per
-    // column; nested tables are not followed.
-    while (reader.ReadValue(stored, mark) == 0) {
+    // Each row starts with a one-byte value, the row state, followed by one value per column;
+    // nested tables are not followed.
+    while (GotItem(reader.ReadValue(stored, mark), "ReadValue for a row state")) {
         ReadRow row;
-        row.state = static_cast<uint8_t>(stored.at(0));
+        row.state = RowState(stored, mark);
         for (size_t i = 0; i < packet.columns.size(); ++i) {
-            // std::logic_error is not an EStoreError, so ReadFailure lets a short row escape
-            // instead of turning it into a code.
-            if (reader.ReadValue(stored, mark) != 0) throw std::logic_error("row ended early");
-            row.values.push_back({mark, stored});
+            // Once a row has begun, every column owes a value, so even kCodeNoMore is a fault.
+            if (!GotItem(reader.ReadValue(stored, mark), "ReadValue for a column"))
+                throw std::logic_error("row ended early");
+            row.values.push_back(ColumnValue(stored, mark));
         }
         packet.rows.push_back(std::move(row));
     }
     return packet;
 }
 
-// Returns 0 when the whole packet reads; exceptions other than EStoreError propagate.
+// Returns 0 when the whole packet reads. Exceptions other than EStoreError propagate, among them
+// the std::logic_error that ReadWhole raises for a fault of the reader.
 int ReadFailure(std::string_view bytes) {
     try {
         ReadWhole(bytes);
     } catch (const EStoreError& error) {
+        // Returned as it is, a code of 0 would look like a packet that reads.
+        if (error.Code() == 0) throw std::logic_error("EStoreError raised with code 0");
         return error.Code();
     }
     return 0;
